Punching an object's scale again while its previous punch is still swinging leaves the object at the wrong size. The second punch swings around whatever scale the first had reached, then settles there, so a button pressed quickly several times can drift away from its real scale. Repeated punches should settle on the scale the object had before the first one, including when the later punch was queued with a delay.

When a tween starts, replaceRunning() looks for other Running tweens of the same property on the same object and sets their state_ to Ended. It writes nothing to the object, so the object keeps whatever value the rival last gave it. For a move towards a target that is right, because the new move continues from where the object is. A punch is different: its scale in mid-swing is only a temporary offset from the scale it will return to. A second PunchScaleTween that takes that scale as its start treats the offset as the object's own size.

The documented curve is start + amplitude·(1 - t)·sin(2π·3·t). The menu code punches a button by 0.25 on x and y over 0.55 s. With a start scale of 1, one twelfth of the way through the x scale is about 1.23. If a second punch starts there, today it swings around 1.23 and finishes at 1.23. Another punch interrupted at the same point would leave the button at about 1.46. With the change, the first punch is put back on 1 before it ends, and the second takes 1 as its start and finishes at 1.

I could settle the old punch in punchScale(), when the new one is made, but that is the wrong moment for a delayed punch: the first would be cut short while the second is still waiting. replaceRunning() runs exactly when the new punch takes over, so delayed, immediate and replayed punches all go through the same place. Calling stop(true) on the rival is no good either, since it runs the completion callbacks and replacement is meant to be silent. Calling land() directly writes the end values without reporting them.

The starting tween has probably taken its start values before replaceRunning() is called, so restoring the scale alone is not enough. I call begin() on it again after the rival has landed. For a punch that should only mean reading the local scale once more, so it does no harm whichever order Tween::start() uses. The parameter is a const reference, but the loop already passes over the same tween in tweens_, so I can pick up a mutable pointer there without a cast or a signature change. Both land() and begin() are protected in Tween, and TweenEngine is its friend.

I limit this to a punch replacing a punch. A scaleTo that interrupts a punch keeps starting from the scale on screen, and moves and rotations still end where they are. A paused rival is still Running, so it is settled too, while one waiting in its delay is left alone as before. A test should punch an object, step part of the way, punch again, run to the end and compare the local scale with the original. It should repeat that with a delay on the second punch, and check that the first punch's onComplete does not run.

@@ -25,6 +25,12 @@
 std::shared_ptr<T> makeTween(Args&&... args) {
   // One allocation holds both the tween and its reference count.
   return std::allocate_shared<T>(pool::Allocator<T>{}, std::forward<Args>(args)...);
+}
+
+// A punch only borrows the scale: what the object shows in mid-swing is not its own size, unlike
+// the values on the way of a move or a plain scale tween.
+bool isPunch(const Tween& tween) {
+  return dynamic_cast<const PunchScaleTween*>(&tween) != nullptr;
 }
 
 }  // namespace
@@ -187,16 +193,31 @@
 // Called by Tween::start() once the starting tween is itself Running, hence the test that skips
 // it. Rivals end where they are, without callbacks, even if paused. Those still in their delay are
 // left alone: a move of 1 s and a second one delayed by 1 s play one after the other.
+// The exception is a punch replaced by a punch: the old one first puts back the scale it swings
+// around, and the new one swings around that too, so quick repeats do not change the object's size.
 void TweenEngine::replaceRunning(const Tween& starting) {
   const TweenProperty p = starting.property();
   SceneObject* o = starting.object();
   if (p == TweenProperty::None || !o) return;
+  const bool punch = isPunch(starting);
+  Tween* self = nullptr;  // the starting tween as the list holds it, to be written to
+  bool settled = false;
   for (const auto& t : tweens_) {
     Tween& other = *t;
-    if (&other != &starting && other.state_ == Tween::State::Running && other.property() == p &&
-        other.object() == o)
-      other.state_ = Tween::State::Ended;
-  }
+    if (&other == &starting) {
+      self = &other;
+      continue;
+    }
+    if (other.state_ != Tween::State::Running || other.property() != p || other.object() != o) continue;
+    if (punch && isPunch(other)) {
+      // Not stop(true), which would run the callbacks.
+      other.land(o, true);
+      settled = true;
+    }
+    other.state_ = Tween::State::Ended;
+  }
+  // Start values taken before the old punch was settled are those of its swing: take them again.
+  if (settled && self) self->begin(o);
 }
 
 void TweenEngine::runStage(float gameDelta, float unscaledDelta) {
